In the notification e-mails, each list keeps its headings, the alignment and order of its cells, and the width of any placeholder row in separate places. These have to be kept in step by hand, and nothing notices when they drift, so figures could end up under the wrong heading. Make each list column something that is described once. A list without entries should also say so in every mail: today only the inventory count does, while the shift report's payment and product lists show bare headings. Lists that have entries must look exactly as they do now.

The mails contain three lists with headings: the payment methods and the top products of a shift report, and the items of an inventory count. Each one is written in two steps. OpenList takes the titles and alignments and prints the header row, and then a loop calls ListRow with a vector of pairs, where each pair repeats the alignment and carries a finished cell. The two steps share no data, and the comment above OpenList already admits that nothing checks the count.

The payment list shows the cost most clearly. It depends on the flag x, so one branch opens three columns and the other opens four, and inside the loop a second test on x decides whether the declared amount is pushed. A comment warns that both sides must follow the same flag. If somebody changes one side alone, the code still compiles and the mail still goes out, but the amounts stand one column away from their headings. In a cash report that is a bad way to fail, because the result looks plausible.

The inventory list has a different form of the same dependency. Its placeholder for an empty count is raw markup with colspan="5" written into it, and a comment asks whoever adds a column to raise that number too. The header, the loop and the placeholder are therefore three separate statements of how many columns there are.

There is also a visible gap. The inventory mail prints "Sin productos" when there are no items, but the shift report has no such branch for either of its lists. An open shift's report drawn before the first sale probably has no top products, and its mail then shows a section title and a header row with nothing beneath. The reader cannot tell whether there was nothing to list or whether something went wrong.

I want a column to be one value: its title, its alignment, and a function that produces the cell for an item. A single List function in Body then takes the columns, the items and the text for an empty list, and writes the whole table. The header loop and the cell loop both run over the same vector, so they cannot disagree on count, order or alignment. The colspan comes from columns.size(), so it no longer has to be maintained.

The smaller alternative is to let ListRow compare the number of cells with the number of headings and complain on a mismatch. I don't like it, because it finds only a wrong count. Two swapped cells would still pass, and so would a cell whose alignment differs from its heading. It would also raise the question of what a mail builder should do at run time when the check fails, which disappears if the mismatch cannot be expressed.

Column has to be a template over the item type, since the three lists run over ShiftPaymentSummary, ShiftProductSummary and InventoryCountItem. The cell is a std::function, because the columns of one list hold different lambdas and must live in one vector. That costs an indirect call per cell, which is negligible next to the fmt::format call made for the same cell. It needs the <functional> header.

Escaping deserves care, because cells are inserted as markup. Most of them are plain text passed through HTMLEscape, and today every such call is written out by hand. A small TextColumn helper takes a function that returns raw text and escapes its result, so an ordinary column cannot forget to. The two cells of the inventory list that carry their own tags, the monospace SKU and the bold quantity, stay as plain Column values and escape their text before the tags go round it, as they do now. The product quantity and the place number are only digits, so escaping the quantity changes nothing.

The payment columns then need the open-shift condition in exactly one spot: the "Declarado" column is added only when the shift is closed, and its heading and cell come or go together. Take a payment labelled "Efectivo" with a declared amount of $1.000, an actual amount of $1.200 and a share of 100. On a closed shift, the present lines give the headings Medio, Declarado, Real and %, with the cells Efectivo, $1.000, $1.200 and 100.0%. The new lines give the same four headings and cells with the same alignments. On an open shift, both give Medio, Real and %, with Efectivo, $1.200 and 100.0%.

For the empty case, take a report whose TopProducts is empty. Under the present lines the section contains the table, a header row with #, Producto, Cant. and Total, and then the closing tag. Under the new lines, a row with colspan="4" saying "Sin productos" follows the header. An empty PaymentSummaries gives "Sin formas de pago", with colspan="3" on an open shift and colspan="4" on a closed one. An empty inventory count still gives colspan="5" and "Sin productos", in the same style string as before, so that mail does not change.

I make the text for an empty list a required argument of List rather than an optional one. With a default, the next list somebody adds would quietly go back to bare headings. List escapes that text itself, like the titles, so callers pass plain words.

Numbering moves into List as well. Both numbered lists keep their own size_t counter today and increment it inside the first cell. List counts from 1 in the order it receives the items and passes that number to each cell function, and a shared PlaceColumn prints it under "#". Sorting and the limit of ten stay with whoever fills the report, because List prints every item it is given, so I keep that remark beside the product list.

I leave the label-and-value tables alone. Row, BoldRow and RowHTML still sit between OpenRows and CloseTable, and List uses those same two calls for its own frame, so the opening markup of all tables remains in one place. Label rows have no separate heading row to drift from, so they do not share this problem. The comment at the top of the file names OpenList and ListRow and has to be corrected to describe List. The public signatures stay the same, so the notification service, which passes these messages straight to its sender, needs no change.

A test should pin the empty cases first: a closed report with no payments and no products should contain both placeholder texts with colspan="4", and an open one should have colspan="3" in the payment list. Next I would check a filled payment list in both states for the order of headings and cells, including that "Declarado" is absent while the shift is open. An inventory item with an empty SKU and a product name containing an ampersand would confirm that the dash, the monospace span and the single escaping survive. The existing assertions on filled lists should hold without adjustment, since the markup for rows with entries is identical.

@@ -2,15 +2,17 @@
  * Turns configuration and report figures into ready Message values: recipients, subject and an
  * HTML body. Each message builder makes a Body, appends tables and sections to it in display
  * order, and takes the finished string from Finish as its last step. Body appends text without
- * checking the structure, so rows belong between OpenRows or OpenList and CloseTable. Row and
- * BoldRow escape their values, while RowHTML, ListRow and Raw take markup whose texts the caller
- * has already escaped.
+ * checking the structure, so label rows belong between OpenRows and CloseTable. List writes a
+ * whole table by itself, from columns that each hold their heading, alignment and cell. Row,
+ * BoldRow and TextColumn escape their values, while RowHTML, Raw and the cell of a plain Column
+ * take or give markup whose texts are already escaped.
  */
 #include "notify/messages.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "base/text.h"
@@ -37,6 +39,16 @@
 std::string NameAndId(std::string_view name, std::string_view id) {
   return fmt::format("{} ({})", name, id);
 }
+
+// One column of a list of Items. Heading, alignment and cell stand together, so a column that is
+// moved or left out takes all three along.
+template <class Item>
+struct Column {
+  std::string_view title;
+  std::string_view align;  // of the heading and the cells alike
+  // The cell of one item as escaped HTML; `place` counts the items from 1.
+  std::function<std::string(size_t place, const Item& item)> cell;
+};
 
 // A body under construction: the frame, the heading, then rows and sections.
 class Body {
@@ -72,14 +84,11 @@
   void Section(std::string_view title) {
     html_ += fmt::format("<h3 style=\"color:#1F2937;margin-top:20px\">{}</h3>", HTMLEscape(title));
   }
-  struct Column {
-    std::string_view title;
-    std::string_view align;
-  };
-  // The header fixes the number of columns. Each later ListRow must bring as many cells in the
-  // same order, since nothing checks the count. CloseTable ends this table too, because it is
-  // opened through OpenRows.
-  void OpenList(const std::vector<Column>& columns) {
+  // Writes a whole table: the headings, then one row per item in the order given. Without items,
+  // one row across all the columns says `when_empty`, which is escaped here.
+  template <class Item>
+  void List(const std::vector<Column<Item>>& columns, const std::vector<Item>& items,
+            std::string_view when_empty) {
     OpenRows();
     html_ += "<tr>";
     for (const auto& c : columns) {
@@ -88,14 +97,23 @@
           c.align, HTMLEscape(c.title));
     }
     html_ += "</tr>";
-  }
-  // Each cell: alignment and escaped HTML.
-  void ListRow(const std::vector<std::pair<std::string_view, std::string>>& cells) {
-    html_ += "<tr>";
-    for (const auto& [align, cell] : cells) {
-      html_ += fmt::format("<td style=\"{};text-align:{}\">{}</td>", kCell, align, cell);
+    if (items.empty()) {
+      html_ += fmt::format(
+          "<tr><td colspan=\"{}\" style=\"padding:6px 12px;text-align:center;color:#9CA3AF\">{}"
+          "</td></tr>",
+          columns.size(), HTMLEscape(when_empty));
     }
-    html_ += "</tr>";
+    size_t place = 0;
+    for (const auto& item : items) {
+      ++place;
+      html_ += "<tr>";
+      for (const auto& c : columns) {
+        html_ += fmt::format("<td style=\"{};text-align:{}\">{}</td>", kCell, c.align,
+                             c.cell(place, item));
+      }
+      html_ += "</tr>";
+    }
+    CloseTable();
   }
   // Moves the text out, so the Body must not be used afterwards.
   std::string Finish(bool footer) {
@@ -121,6 +139,65 @@
 // Works on raw text, so the result still has to be escaped, by way of Row or directly.
 std::string DashWhenEmpty(std::string_view s) {
   return s.empty() ? "—" : std::string(s);
+}
+
+// The item's number in its list.
+template <class Item>
+Column<Item> PlaceColumn() {
+  return {"#", "left", [](size_t place, const Item&) { return fmt::format("{}", place); }};
+}
+
+// A column of plain text: `get` gives the raw text of an item, which is escaped here.
+template <class Item, class Get>
+Column<Item> TextColumn(std::string_view title, std::string_view align, Get get) {
+  return {title, align, [get](size_t, const Item& item) { return HTMLEscape(get(item)); }};
+}
+
+// Nothing is declared while the shift is open, so its list goes without that column.
+std::vector<Column<service::ShiftPaymentSummary>> PaymentColumns(bool open_shift) {
+  using Payment = service::ShiftPaymentSummary;
+  std::vector<Column<Payment>> columns;
+  columns.push_back(TextColumn<Payment>("Medio", "left", [](const Payment& p) { return p.Label; }));
+  if (!open_shift) {
+    columns.push_back(TextColumn<Payment>("Declarado", "right",
+                                          [](const Payment& p) { return Money(p.Declared); }));
+  }
+  columns.push_back(
+      TextColumn<Payment>("Real", "right", [](const Payment& p) { return Money(p.Actual); }));
+  // Percent is already on a scale of 100, not a fraction: 33.333 prints as "33.3%".
+  columns.push_back(TextColumn<Payment>(
+      "%", "right", [](const Payment& p) { return fmt::format("{:.1f}%", p.Percent); }));
+  return columns;
+}
+
+std::vector<Column<service::ShiftProductSummary>> ProductColumns() {
+  using Product = service::ShiftProductSummary;
+  return {
+      PlaceColumn<Product>(),
+      TextColumn<Product>("Producto", "left", [](const Product& p) { return p.ProductName; }),
+      TextColumn<Product>("Cant.", "right",
+                          [](const Product& p) { return fmt::format("{}", p.Quantity); }),
+      TextColumn<Product>("Total", "right", [](const Product& p) { return Money(p.Total); }),
+  };
+}
+
+// The SKU and the quantity carry their own tags, so they escape their text themselves.
+std::vector<Column<domain::InventoryCountItem>> CountColumns() {
+  using Item = domain::InventoryCountItem;
+  return {
+      PlaceColumn<Item>(),
+      TextColumn<Item>("Producto", "left", [](const Item& it) { return it.product_name; }),
+      {"SKU", "left",
+       [](size_t, const Item& it) {
+         return "<span style=\"font-family:monospace\">" + HTMLEscape(DashWhenEmpty(it.sku)) +
+                "</span>";
+       }},
+      TextColumn<Item>("Unidad", "center", [](const Item& it) { return DashWhenEmpty(it.uom); }),
+      {"Cantidad", "right",
+       [](size_t, const Item& it) {
+         return "<strong>" + HTMLEscape(FormatQty(it.counted_qty)) + "</strong>";
+       }},
+  };
 }
 
 }  // namespace
@@ -272,36 +349,12 @@
   b.CloseTable();
 
   b.Section("Detalle por forma de pago");
-  // The headings here and the cells in the loop must follow the same flag: three for an open
-  // shift, four for a closed one. Changing one side alone would put figures under the wrong
-  // headings.
-  if (x) {
-    b.OpenList({{"Medio", "left"}, {"Real", "right"}, {"%", "right"}});
-  } else {
-    b.OpenList({{"Medio", "left"}, {"Declarado", "right"}, {"Real", "right"}, {"%", "right"}});
-  }
-  for (const auto& p : r.PaymentSummaries) {
-    std::vector<std::pair<std::string_view, std::string>> cells{{"left", HTMLEscape(p.Label)}};
-    if (!x) cells.push_back({"right", HTMLEscape(Money(p.Declared))});
-    cells.push_back({"right", HTMLEscape(Money(p.Actual))});
-    // Percent is already on a scale of 100, not a fraction: 33.333 prints as "33.3%".
-    cells.push_back({"right", HTMLEscape(fmt::format("{:.1f}%", p.Percent))});
-    b.ListRow(cells);
-  }
-  b.CloseTable();
+  b.List(PaymentColumns(x), r.PaymentSummaries, "Sin formas de pago");
 
   b.Section("Top 10 productos");
-  b.OpenList({{"#", "left"}, {"Producto", "left"}, {"Cant.", "right"}, {"Total", "right"}});
-  size_t place = 0;
-  for (const auto& p : r.TopProducts) {
-    // The place counts from 1 in the order received. Sorting and the limit of ten are left to
-    // whoever fills the report, as the loop prints every product it is given.
-    b.ListRow({{"left", fmt::format("{}", ++place)},
-               {"left", HTMLEscape(p.ProductName)},
-               {"right", fmt::format("{}", p.Quantity)},
-               {"right", HTMLEscape(Money(p.Total))}});
-  }
-  b.CloseTable();
+  // Sorting and the limit of ten are left to whoever fills the report, as List prints every
+  // product it is given.
+  b.List(ProductColumns(), r.TopProducts, "Sin productos");
   return {Recipients(&cfg), Subject(cfg, r.ReportTitle), b.Finish(true)};
 }
 
@@ -320,28 +373,7 @@
   b.CloseTable();
 
   b.Section("Detalle del conteo");
-  b.OpenList({{"#", "left"},
-              {"Producto", "left"},
-              {"SKU", "left"},
-              {"Unidad", "center"},
-              {"Cantidad", "right"}});
-  // The placeholder row spans the five columns opened above, so a new column means raising its
-  // colspan too.
-  if (items.empty()) {
-    b.Raw(
-        "<tr><td colspan=\"5\" style=\"padding:6px 12px;text-align:center;color:#9CA3AF\">Sin "
-        "productos</td></tr>");
-  }
-  size_t place = 0;
-  for (const auto& it : items) {
-    b.ListRow({{"left", fmt::format("{}", ++place)},
-               {"left", HTMLEscape(it.product_name)},
-               {"left", "<span style=\"font-family:monospace\">" +
-                            HTMLEscape(DashWhenEmpty(it.sku)) + "</span>"},
-               {"center", HTMLEscape(DashWhenEmpty(it.uom))},
-               {"right", "<strong>" + HTMLEscape(FormatQty(it.counted_qty)) + "</strong>"}});
-  }
-  b.CloseTable();
+  b.List(CountColumns(), items, "Sin productos");
   // Held in a variable so that the extra address can join the configured ones. If those are empty,
   // the extra address becomes the only recipient.
   Message m{Recipients(&cfg), Subject(cfg, "Inventario " + count.template_name), b.Finish(true)};
